The listing records, for each unit, whether it comes from a stored text or from the listing's own wording, and the form that shows control characters to a terminal relies on that record. The tests compare only text, lengths and return values, so a wrong or stale mark goes unnoticed. Please cover the marks for stored texts, literals, numbers and their separators, for a listing that is started again over a stored text, and for appends at the end of the room. Stored texts with multi-byte UTF-8 characters should be covered too, since units and bytes differ there.

Besides its units and its length, `ListingText` carries `fromText`, one bit per unit, and `IsFromText` reads that bit. A set bit says that the unit belongs to a name or a text, and a clear bit says that it is the listing's own. The form that shows a terminal the control characters of names and texts depends on this distinction. The tests around the append functions look at `units`, `length` and the result of `AppendStoredText`, and they leave the bits alone.

The loop over the stored texts shows the gap well. For the case "short" it appends "Score", checks that the call returns true and compares the units with u"Score". Those two checks would pass just as well if `AppendStoredText` set no bit at all. With the marks read as well, the same case also has to give "ttttt", one 't' for each of the five units.

I want a readable way to compare marks, because a row of single `IsFromText` calls says little when one of them fails. A small helper in the test's anonymous namespace, `TextMarks`, turns the marks into a string with 't' for a unit from a stored text and '.' for one of the listing's own. It stops at `length`, because the declared meaning of the bits concerns units that are in the listing. Comparing the bytes of `fromText` directly would be shorter, but it would tie the tests to the bit layout and would also compare bits past the end, about which nothing is promised.

UTF-8 deserves its own rows in the table of stored texts. The rows next to that spot are plain ASCII, where one byte gives one unit, so marking by byte count and marking by unit count look the same. A two-byte and a three-byte character each become one UTF-16 unit, while a four-byte character becomes a surrogate pair, which is two units. For "caf\xC3\xA9" the input is five bytes and the expected text is four units. I keep away from a multi-byte character that straddles the cut at 1023 bytes, because the interface does not say what is shown then.

The mark check in that loop is one line, because the listing there starts at length zero and holds only what the stored text added. Each unit must therefore be marked, and a string of 't' as long as the expected text says exactly that. For the cases that show nothing, both strings are empty and the check still holds.

That loop alone cannot catch marks that start too early or run too far, since no neighbouring units belong to the listing itself. So I also want one listing that mixes the kinds: a literal "[", the stored "caf\xC3\xA9", the literal "] = ", the integer 12, an empty stored text, the real 0.5 with its separator, a literal space and the stored "abcdefghij". The text comes to "[café] = 12, 0.5 abcdefghij". The marks must be one '.', four 't', twelve '.' and ten 't'. If the marks were counted in bytes, the "]" after the name would wrongly be a 't'. The last stored text covers units 17 to 26, so it starts inside one byte of `fromText` and ends inside the next, which exercises the bit arithmetic across a byte boundary.

Starting a listing again is where stale marks could survive. The test that calls `StartListing` twice puts only the literal "tail" between the two calls, so no mark is ever set before the restart. If I append the stored "name" after "tail", it occupies units 26 to 29, because "Number of variables: 7" is 22 units long and "tail" takes the next four. The second header, "Number of variables: 268435456", is 30 units long, so its last four digits land exactly on those units. They must come out as the listing's own. I first check that the last unit is marked before the restart, as otherwise the later check could pass for the wrong reason.

The end of the room needs two checks. In the existing cut test, the last unit is the 'b' of a literal, and a stored text is then appended to the full listing. That test already requires the length and the unit to stay unchanged, and the mark belongs to the same promise, so `IsFromText` must still be false for unit `kListingMaxLength - 1`.

The opposite case is a stored text that is itself cut. With three units of room left, the stored "names" can only contribute "nam". The marks must begin at `kListingMaxLength - 3` and cover those three units, and the terminator must still follow. For this test I look for the first 't' and compare the tail from there, since comparing two strings of 32767 characters would make a failure message unreadable.

Numbers and their ", " separators are the listing's own, although they also pass through formatting. The combined check that expects "-2147483648, 42, 2.5" already has an integer without a separator, an integer with one and a real with one. Asking for '.' over its whole length covers them without another setup.

All of these expectations follow from the declared meaning of the marks and from the rule that a full listing no longer changes. The append functions and `StartListing` probably honour that already, but this still has to be confirmed by running the tests. Nothing in the library has to change for this, and the existing checks stay as strict as they are.

@@ -19,12 +19,26 @@
     return listing;
 }
 
+// One character per unit of the listing: 't' where the unit is marked as a stored text's, '.' where
+// it is the listing's own.
+std::string TextMarks(const ListingText* listing) {
+    std::string marks;
+    for (size_t unit = 0; unit < listing->length; ++unit) {
+        marks += IsFromText(listing, unit) ? 't' : '.';
+    }
+    return marks;
+}
+
 TEST(ListingText, StartsWithTheVariableCountAndNoLineBreak) {
     auto listing = NewListing(7);
     AppendLiteral(listing.get(), u"tail");
-    // A second StartListing overwrites the earlier header and the appended "tail", and it adds no
+    AppendStoredText(listing.get(), "name", 4);
+    EXPECT_TRUE(IsFromText(listing.get(), listing->length - 1));
+    // A second StartListing overwrites the earlier header, "tail" and "name", and it adds no
     // line break after the count, which is printed in full decimal.
     StartListing(listing.get(), 268435456);  // replaces whatever was there
+    // The last four digits stand where "name" stood, and its marks must be gone.
+    EXPECT_EQ(TextMarks(listing.get()), std::string(listing->length, '.'));
     EXPECT_EQ(std::u16string(listing->units, listing->length), u"Number of variables: 268435456");
     // The units after the last counted one must hold a terminator.
     EXPECT_EQ(listing->units[listing->length], u'\0');
@@ -50,6 +64,8 @@
     AppendInteger(listing.get(), 5, true);
     AppendReal(listing.get(), 1.5f, false);
     AppendStoredText(listing.get(), "text", 4);
+    // The last unit is still the literal's, so the stored text must not have marked it.
+    EXPECT_FALSE(IsFromText(listing.get(), kListingMaxLength - 1));
     EXPECT_EQ(listing->length, kListingMaxLength);
     EXPECT_EQ(listing->units[kListingMaxLength - 1], u'b');
 }
@@ -69,6 +85,9 @@
         {"a zero byte ends it", std::string("ab\0de", 5), true, u"ab"},
         {"a zero first byte shows nothing", std::string("\0xy", 3), false, u""},
         {"1024 bytes are cut to 1023", longText, true, std::u16string(1023, u'a')},
+        {"two bytes become one unit", "caf\xC3\xA9", true, u"caf\u00E9"},
+        {"three bytes become one unit", "\xE2\x82\xAC" "5", true, u"\u20AC5"},
+        {"four bytes become two units", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
     };
     for (const Case& c : cases) {
         auto listing = std::make_unique<ListingText>();
@@ -76,6 +95,8 @@
         listing->length = 0;
         EXPECT_EQ(AppendStoredText(listing.get(), c.stored.data(), c.stored.size()), c.shown) << c.what;
         EXPECT_EQ(std::u16string(listing->units, listing->length), c.expected) << c.what;
+        // Every unit that was added is the text's, however many bytes it took.
+        EXPECT_EQ(TextMarks(listing.get()), std::string(c.expected.size(), 't')) << c.what;
     }
 }
 
@@ -104,6 +125,43 @@
     AppendInteger(listing.get(), 42, true);
     AppendReal(listing.get(), 2.5f, true);
     EXPECT_EQ(std::u16string(listing->units, listing->length), u"-2147483648, 42, 2.5");
+    // Numbers and their separators are the listing's own.
+    EXPECT_EQ(TextMarks(listing.get()), std::string(listing->length, '.'));
+}
+
+// The marks count units and not bytes: the five bytes of the first stored text mark four units. The
+// second one starts at unit 17 and ends at unit 26, so its marks cross from one byte to the next.
+TEST(ListingText, OnlyTheUnitsOfStoredTextsAreMarked) {
+    auto listing = std::make_unique<ListingText>();
+    listing->length = 0;
+    AppendLiteral(listing.get(), u"[");
+    AppendStoredText(listing.get(), "caf\xC3\xA9", 5);
+    AppendLiteral(listing.get(), u"] = ");
+    AppendInteger(listing.get(), 12, false);
+    AppendStoredText(listing.get(), "", 0);
+    AppendReal(listing.get(), 0.5f, true);
+    AppendLiteral(listing.get(), u" ");
+    AppendStoredText(listing.get(), "abcdefghij", 10);
+    EXPECT_EQ(std::u16string(listing->units, listing->length),
+              u"[caf\u00E9] = 12, 0.5 abcdefghij");
+    EXPECT_EQ(TextMarks(listing.get()),
+              "." + std::string(4, 't') + std::string(12, '.') + std::string(10, 't'));
+}
+
+// The filler leaves exactly three units of room, so only "nam" of the stored "names" fits.
+TEST(ListingText, AStoredTextCutAtTheLastUnitIsMarkedUpToIt) {
+    auto listing = NewListing();
+    const size_t start = kListingMaxLength - 3;
+    const std::u16string filler(start - listing->length, u'x');
+    AppendListing(listing.get(), filler.data(), filler.size());
+    AppendStoredText(listing.get(), "names", 5);
+    ASSERT_TRUE(IsListingFull(listing.get()));
+    EXPECT_EQ(std::u16string(listing->units + start, 3), u"nam");
+    EXPECT_EQ(listing->units[kListingMaxLength], u'\0');
+    // Only the tail is compared, to keep a failure message short.
+    const std::string marks = TextMarks(listing.get());
+    EXPECT_EQ(marks.find('t'), start);
+    EXPECT_EQ(marks.substr(start), "ttt");
 }
 
 }  // namespace
